The tests of TClientFTP cover connecting, listing and plain transfers, but they leave Renommer, Supprimer and Abandonner without a single check, and they watch only SurProgression among the transfer events. A regression there could damage the wrong remote file or leave a partial one behind unnoticed. Cover renaming, removing, replacing a longer remote file and stopping a download under way, and check that a send and a download announce their start and end. Also make the active/passive test cover sending and reject the other mode's command, and check that a refused download leaves the existing file intact.

The first test sets a lambda on SurProgression, keeps each value in progression and folds the thread check into filPrincipal. That is the whole observation of transfer events there. SurDebutTransfert and SurFinTransfert, which TClientFTP declares beside SurProgression, are not assigned in this test, so a client that stopped calling them, or called them twice, would pass.

The file operations are a larger gap. The client's interface offers Renommer and Supprimer on the current folder and Abandonner for the transfer under way, and each of them changes or protects real files. A rename that ran in the login folder instead of the current one would be a serious fault, and nothing in this suite pins it down.

For the events, I prefer one small recorder to three more local lambdas. The order between the three events matters as much as their values, and the send and the download of the first test need the same bookkeeping. TSuiviTransferts stores the totals given at each start, the progress values and the number of ends. It also keeps two flags: Ordre for the sequence and FilPrincipal for the thread. The lambdas capture this, so I declare the recorder before the client in each test that uses it.

Ordre becomes false when a transfer starts inside another one, when progress comes outside a transfer or goes backwards, and when an end comes without a start. Vider resets everything except FilPrincipal, because an event on the wrong thread is a fault whenever it occurs. This keeps the strength of the present filPrincipal variable, which also stays false once it is false. I call Vider just before each transfer under examination, so the checks do not depend on what connecting or changing folder may report.

For the 70000 bytes of Hotel.kov, the present lines only require the last element of progression to be 70000. With the recorder, Debuts must be exactly {70000}, Fins must be 1 and Ordre must hold, while the check that the last progress value is 70000 remains. For the download, the interface allows a total of -1 when the size is unknown, so I accept either -1 or 70000. Asking for the size alone would forbid something the client is entitled to do.

The refused download deserves one more check. The test expects Recevoir to return false when retour.kov exists, but it does not look at the file afterwards. The client promises to remove a partial file on failure, so a careless cleanup could delete the file that it had just refused to overwrite. Reading retour.kov again after the refusal and comparing it with contenu excludes that.

Replacing a remote file needs sizes that differ in the right direction. If the new content were longer than the old one, a server file opened without truncation would still look correct. I therefore put 5000 characters on the server and send the 5 bytes of "court". The server's file must then read "court" and Taille must answer 5. If the old tail survived, the first comparison would fail with a 5000-byte text.

For renaming, I place a file called "*Un fichier.kov" both in d and at the root, with different contents. After ChangerDossier("d"), renaming it to "Un fichier.kov" must change only the one in d. The second attempt uses the old name again, which no longer exists in d but still exists at the root. A client that worked in the wrong folder would succeed there, so this failing call is also a check on the folder. The name contains an asterisk and a space, which shows that neither is treated specially.

Removal follows the same idea with a.kov in d and at the root, and b.kov beside the first. After Supprimer("a.kov"), the root file keeps its text, Taille("b.kov") gives the 5 bytes of "garde", and Taille("a.kov") gives -1. I ask for the size of b.kov first, because a failed query may close the connection and I do not want the other answer to depend on reopening it. A second removal must return false, give an error text and close the connection, which is what the interface promises for any failure.

Stopping a transfer is the delicate case, because progress is delivered to the calling thread while the worker keeps going. With a small file, the download could finish before Abandonner is called, and Recevoir would rightly return true. I use a remote file of 256 MiB, extended with resize_file so that it probably takes almost no disk space on common file systems, and I run it under TLS. The first progress event with a positive count then arrives long before the end in any ordinary case.

The handler calls Abandonner only once. Further progress events may already be queued when the first one runs, and a repeated request that reached the client after the worker had stopped would make the next operation ambiguous. At that same moment I read TransfertEnCours, which must be true, and after Recevoir returns it must be false. I do not check the error code or text of an abandoned transfer, since the interface does not say what they are.

After the stop, the local file must not exist and the connection must be closed. I then receive a small file into the same local path with the same client. This works only if the partial file is really gone, because Recevoir never writes over an existing path, and only if the stop request does not carry over to the next transfer.

The active/passive loop has two weaknesses. It looks for cas.Attendu in the journal but accepts a journal that also contains the other command, and it opens a data connection only for a download. I add an Exclu field, so the clear case expects EPRT and rejects EPSV, and the TLS case does the reverse. The send comes after the existing journal check, because placing it earlier would let its command satisfy a check meant for the download. I remove envoi.kov from the server's tree before each send, so the first case cannot leave a file that makes the second one pass, and the check on Exclu comes last so that it covers both transfers.

The recorder needs nothing beyond what the file already uses, but the existing std::sort and std::any_of rely on an indirect include of algorithm. I considered making the new checks on the server's journal instead, for example by searching for the rename commands. The files under Racine are a better witness, because they show the effect and not only the request, and they leave the client free to choose its commands.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "LibKOVA/core/Dossiers.h"
@@ -20,6 +21,48 @@
 #include "support/qt/SupportQt.h"
 
 namespace {
+
+// What a client tells of its transfers. The client's events keep the address of this object, so it
+// is declared before the client.
+struct TSuiviTransferts {
+  std::vector<int64_t> Debuts;       // the total given at each start
+  std::vector<int64_t> Progression;  // the bytes done, as told
+  int Fins = 0;
+  bool Ordre = true;         // start, progress that never goes back, end
+  bool FilPrincipal = true;  // false for good after one event on another thread
+
+  void Suivre(TClientFTP& C) {
+    C.SurDebutTransfert = [this](int64_t Total) {
+      Noter(!EnCours);
+      EnCours = true;
+      Debuts.push_back(Total);
+    };
+    C.SurProgression = [this](int64_t Fait) {
+      Noter(EnCours && (Progression.empty() || Fait >= Progression.back()));
+      Progression.push_back(Fait);
+    };
+    C.SurFinTransfert = [this] {
+      Noter(EnCours);
+      EnCours = false;
+      ++Fins;
+    };
+  }
+  // Before the transfer to look at; FilPrincipal is kept.
+  void Vider() {
+    Debuts.clear();
+    Progression.clear();
+    Fins = 0;
+    Ordre = true;
+    EnCours = false;
+  }
+
+private:
+  bool EnCours = false;
+  void Noter(bool Attendu) {
+    Ordre = Ordre && Attendu;
+    FilPrincipal = FilPrincipal && QThread::currentThread() == qApp->thread();
+  }
+};
 
 // A file server of its own for each test, with short time limits.
 class ClientFTP : public TestReseau {
@@ -44,15 +87,10 @@
   for (int i = 0; i < 70000; ++i) contenu += static_cast<char>(i * 7 % 251);
   EcrireTout(Dossier + "Hotel.kov", contenu);
 
-  TClientFTP c;
-  Regler(c);
-  std::vector<int64_t> progression;
-  bool filPrincipal = true;
-  c.SurProgression = [&](int64_t Fait) {
-    progression.push_back(Fait);
-    // Once false it stays false, so a single call from another thread is enough to fail the check.
-    filPrincipal = filPrincipal && QThread::currentThread() == qApp->thread();
-  };
+  TSuiviTransferts suivi;
+  TClientFTP c;
+  Regler(c);
+  suivi.Suivre(c);
   ASSERT_TRUE(c.Connecter()) << c.Erreur().Texte;
   ASSERT_FALSE(c.ChangerDossier("www/ClientKOVA/ABC"));  // not there yet
   EXPECT_EQ(c.Erreur().Texte, "Le dossier du serveur est inaccessible.");
@@ -61,13 +99,18 @@
   // connection, so this call also opens it again without Connecter.
   ASSERT_TRUE(c.ChangerDossier("www/ClientKOVA/ABC", true)) << c.Erreur().Texte;
   EXPECT_TRUE(c.Connecte());
+  suivi.Vider();
   ASSERT_TRUE(c.Envoyer(Dossier + "Hotel.kov", "*Hotel.kov")) << c.Erreur().Texte;
+  // The size of a local file is known, so the start gives it.
+  EXPECT_EQ(suivi.Debuts, std::vector<int64_t>{static_cast<int64_t>(contenu.size())});
+  EXPECT_EQ(suivi.Fins, 1);
+  EXPECT_TRUE(suivi.Ordre);
   // The asterisk is an ordinary character of the file name, not a pattern.
   EXPECT_EQ(LireTout(Racine + "www/ClientKOVA/ABC/*Hotel.kov"), contenu);
   EXPECT_EQ(c.Taille("*Hotel.kov"), static_cast<int64_t>(contenu.size()));
-  ASSERT_FALSE(progression.empty());
-  EXPECT_EQ(progression.back(), static_cast<int64_t>(contenu.size()));
-  EXPECT_TRUE(filPrincipal);
+  ASSERT_FALSE(suivi.Progression.empty());
+  EXPECT_EQ(suivi.Progression.back(), static_cast<int64_t>(contenu.size()));
+  EXPECT_TRUE(suivi.FilPrincipal);
 
   std::vector<TEntreeFTP> entrees;
   ASSERT_TRUE(c.Lister(entrees));
@@ -76,7 +119,14 @@
   EXPECT_TRUE(entrees[0].EstFichier);
   EXPECT_EQ(entrees[0].Taille, static_cast<int64_t>(contenu.size()));
 
+  suivi.Vider();
   ASSERT_TRUE(c.Recevoir("*Hotel.kov", Dossier + "retour.kov")) << c.Erreur().Texte;
+  ASSERT_EQ(suivi.Debuts.size(), 1u);
+  // The client may not know the size of a remote file: it then says -1.
+  EXPECT_TRUE(suivi.Debuts[0] == -1 || suivi.Debuts[0] == static_cast<int64_t>(contenu.size())) << suivi.Debuts[0];
+  EXPECT_EQ(suivi.Fins, 1);
+  EXPECT_TRUE(suivi.Ordre);
+  EXPECT_TRUE(suivi.FilPrincipal);
   EXPECT_EQ(LireTout(Dossier + "retour.kov"), contenu);
   // Exactly read and write for the owner: what is received is not readable by other accounts of
   // the machine.
@@ -84,6 +134,8 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Never over an existing file.
   EXPECT_FALSE(c.Recevoir("*Hotel.kov", Dossier + "retour.kov"));
+  // The refusal does not remove it either, as it would a partial file.
+  EXPECT_EQ(LireTout(Dossier + "retour.kov"), contenu);
   c.Deconnecter();
 
   // Credentials only after TLS, data protected, the password never logged.
@@ -94,6 +146,18 @@
   EXPECT_EQ(j.find("s3cret"), std::string::npos);
 }
 
+TEST_F(ClientFTP, EnvoiRemplaceUnFichierPlusLong) {
+  Demarrer({"--tls", "explicite"});
+  // Longer than what is sent, so that a remainder of the old content would show.
+  EcrireTout(Racine + "Hotel.kov", std::string(5000, 'a'));
+  EcrireTout(Dossier + "Hotel.kov", "court");
+  TClientFTP c;
+  Regler(c);
+  ASSERT_TRUE(c.Envoyer(Dossier + "Hotel.kov", "Hotel.kov")) << c.Erreur().Texte;
+  EXPECT_EQ(LireTout(Racine + "Hotel.kov"), "court");
+  EXPECT_EQ(c.Taille("Hotel.kov"), 5);
+}
+
 TEST_F(ClientFTP, TLSObligatoireRefuseUnServeurSansTLSAvantLesIdentifiants) {
   Demarrer({});
   TClientFTP c;
@@ -128,10 +192,11 @@
   struct Cas {
     QStringList Options;
     const char* Attendu;
+    const char* Exclu;
   };
   // Active mode is asked for in both cases. In clear the client sends EPRT as asked; under TLS it
-  // goes passive all the same and sends EPSV.
-  for (const Cas& cas : {Cas{{}, "EPRT"}, Cas{{"--tls", "explicite"}, "EPSV"}}) {
+  // goes passive all the same and sends EPSV. The other command is never sent.
+  for (const Cas& cas : {Cas{{}, "EPRT", "EPSV"}, Cas{{"--tls", "explicite"}, "EPSV", "EPRT"}}) {
     SCOPED_TRACE(cas.Attendu);
     Serveur.Arreter();
     // Without this, a command logged in the previous case could satisfy the search in this one.
@@ -145,6 +210,12 @@
     ASSERT_TRUE(c.Recevoir("f.kov", Dossier + "f.kov")) << c.Erreur().Texte;
     EXPECT_EQ(LireTout(Dossier + "f.kov"), "contenu");
     EXPECT_NE(Serveur.Journal().find(cas.Attendu), std::string::npos) << Serveur.Journal();
+    // Sending, after the check above so that its command cannot stand for the download's. The
+    // previous case left a file of that name.
+    std::filesystem::remove(Racine + "envoi.kov");
+    ASSERT_TRUE(c.Envoyer(Dossier + "f.kov", "envoi.kov")) << c.Erreur().Texte;
+    EXPECT_EQ(LireTout(Racine + "envoi.kov"), "contenu");
+    EXPECT_EQ(Serveur.Journal().find(cas.Exclu), std::string::npos) << Serveur.Journal();
   }
 }
 
@@ -168,6 +239,48 @@
   EXPECT_EQ(e[0].Taille, 1500);
   EXPECT_EQ(e[1].Nom, "sous");
   EXPECT_FALSE(e[1].EstFichier);
+}
+
+TEST_F(ClientFTP, RenommageDansLeDossierCourant) {
+  Demarrer({"--tls", "explicite"});
+  std::filesystem::create_directories(Racine + "d");
+  EcrireTout(Racine + "d/*Un fichier.kov", "du dossier");
+  // The same name in the login folder, which must not be touched.
+  EcrireTout(Racine + "*Un fichier.kov", "de la racine");
+  TClientFTP c;
+  Regler(c);
+  ASSERT_TRUE(c.ChangerDossier("d")) << c.Erreur().Texte;
+  ASSERT_TRUE(c.Renommer("*Un fichier.kov", "Un fichier.kov")) << c.Erreur().Texte;
+  EXPECT_TRUE(c.Connecte());
+  EXPECT_FALSE(FichierExiste(Racine + "d/*Un fichier.kov"));
+  EXPECT_EQ(LireTout(Racine + "d/Un fichier.kov"), "du dossier");
+
+  // The old name is left only in the login folder: success here would mean the wrong folder.
+  EXPECT_FALSE(c.Renommer("*Un fichier.kov", "autre.kov"));
+  EXPECT_FALSE(c.Erreur().Texte.empty());
+  EXPECT_FALSE(c.Connecte());
+  EXPECT_EQ(LireTout(Racine + "*Un fichier.kov"), "de la racine");
+}
+
+TEST_F(ClientFTP, SuppressionDuSeulFichierNomme) {
+  Demarrer({"--tls", "explicite"});
+  std::filesystem::create_directories(Racine + "d");
+  EcrireTout(Racine + "d/a.kov", "de trop");
+  EcrireTout(Racine + "d/b.kov", "garde");
+  EcrireTout(Racine + "a.kov", "de la racine");
+  TClientFTP c;
+  Regler(c);
+  ASSERT_TRUE(c.ChangerDossier("d")) << c.Erreur().Texte;
+  ASSERT_TRUE(c.Supprimer("a.kov")) << c.Erreur().Texte;
+  EXPECT_TRUE(c.Connecte());
+  EXPECT_FALSE(FichierExiste(Racine + "d/a.kov"));
+  EXPECT_EQ(c.Taille("b.kov"), 5);
+  EXPECT_EQ(c.Taille("a.kov"), -1);
+
+  EXPECT_FALSE(c.Supprimer("a.kov"));  // no longer there
+  EXPECT_FALSE(c.Erreur().Texte.empty());
+  EXPECT_FALSE(c.Connecte());
+  EXPECT_EQ(LireTout(Racine + "a.kov"), "de la racine");
 }
 
 TEST_F(ClientFTP, EchecDeTelechargementNeLaissePasDeFichier) {
@@ -243,4 +356,33 @@
   EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST_F(ClientFTP, AbandonDUnTelechargementNeLaissePasDeFichier) {
+  Demarrer({"--tls", "explicite"});
+  // Large enough for the request to arrive well before the end of the transfer.
+  EcrireTout(Racine + "gros.kov", "");
+  std::filesystem::resize_file(Racine + "gros.kov", 256u * 1024 * 1024);
+  EcrireTout(Racine + "petit.kov", "petit");
+  TClientFTP c;
+  Regler(c);
+  bool demande = false, enCours = false;
+  c.SurProgression = [&](int64_t Fait) {
+    // Asked once: other progress events may already be waiting behind this one.
+    if (Fait <= 0 || demande) return;
+    demande = true;
+    enCours = c.TransfertEnCours();
+    c.Abandonner();
+  };
+  EXPECT_FALSE(c.Recevoir("gros.kov", Dossier + "recu.kov"));
+  EXPECT_TRUE(demande);
+  EXPECT_TRUE(enCours);
+  EXPECT_FALSE(c.TransfertEnCours());
+  EXPECT_FALSE(c.Connecte());
+  EXPECT_FALSE(FichierExiste(Dossier + "recu.kov"));
+
+  // The request ended that transfer only: the same client receives into the same path.
+  c.SurProgression = nullptr;
+  ASSERT_TRUE(c.Recevoir("petit.kov", Dossier + "recu.kov")) << c.Erreur().Texte;
+  EXPECT_EQ(LireTout(Dossier + "recu.kov"), "petit");
+}
+
 }  // namespace
